The brain corals, anemones and starfish at the front of the reef look pasted on. They leave no shadow on the rock, the brain corals are lit from the upper left while the rock is lit from the upper right, and the specks of encrusting growth are painted over the corals and anemones instead of under them. Corals and kelp behind the rock also meet its edge with no darkening. Everything should look rooted in the rock under one light. The picture's size, transparency and left-to-right tiling must stay as they are, because the scene relies on them.

The reef is built in three coats. `reefCoverage` paints the pieces in `behind`, draws the result of `rockPicture()` over them, and then paints the pieces in `front`. None of these steps knows about the others, so a brain coral at the front is a filled outline with a rim laid on rock that has the same brightness right up to that outline. That is why the front life seems to float.

The light is inconsistent as well. The rock gets its relief from a `Layer::Lighting` whose direction is left at the defaults: `lightX` is 0.35, `lightY` is -0.75 and `lightZ` is 0.55. With x to the right and y down, that light comes from the upper right. The dome in `brainCoral`, however, puts the centre of its radial gradient at `-rx * 0.3`, on the left. A shadow that follows the rock's light would fall to the lower left, on the same side as the coral's highlight, so the highlight has to move too.

The third problem is paint order. The encrusting dots go into `front` after the brain corals and anemones, so any dot that lands on one of them is drawn on top of it. For growth that belongs on the rock this is the wrong way round. It would look worse once there are shadows, because bright specks would lie unshaded on darkened stone. The dots therefore need a list of their own, painted on the rock before the shadows fall.

I want the shadow direction to come from the light and not from a second set of hand-picked offsets. So the lighting setup moves out of `rockPicture` into `reefLight()`, with the same roundness, steepness, ambient and diffuse values, and `rockPicture` passes the result to `relief`. `shadowStep()` reads the direction from the same place. A point one pixel out of the rock throws its shadow by (-0.35 / 0.55, 0.75 / 0.55), which is about 0.64 pixels left and 1.36 pixels down.

Each `Piece` then needs to say how far it stands out of the rock. I add `lift` as the last member with a default of 0, so each piece that gives only a path, brush, rim and rim width still initialises as before and counts as flat. The dome gets `ry * 0.3`, the anemone's tentacles 4 and its column 3, and the starfish a quarter of its size. The grooves on the brain coral stay flat, since the dome under them already casts the shadow.

A single copy of the outline shifted by the full distance would be wrong for something that touches the rock, because a thin shape such as a tentacle could come apart from its own shadow. `shadows()` therefore sweeps the outline from its own place to the far end in steps of less than a pixel. The copies are all opaque black on one layer, so overlaps do not get darker than a single copy. I keep them as separate paths because joining outlines of different winding into one path could cancel areas out.

A cast shadow alone leaves the side facing the light with no darkening. For that I add a second, softer stain from the unshifted outlines, returned by `footprints()`. It is blurred by 4 pixels at strength 0.35, against 2 pixels at 0.45 for the cast shadow. These figures are a matter of taste, and they sit together as named `Shade` constants so that they are easy to tune.

The pieces behind the rock need the same treatment in reverse: there the rock is in front and should darken what rises from behind it. The outline from `rockMass()`, blurred by 6 pixels, does this when it is applied after `behind` is painted and before the rock goes on. The part under the rock is covered again, so what remains visible is a band that fades out along the rock's edge.

The main risk is transparency. The brain coral on the second outcrop probably overhangs the rock, and a black blur painted in the normal way would leave a smudge in open water. `stain()` uses `CompositionMode_SourceAtop`, which recolours what is already there and keeps the destination's alpha. The shadows of front pieces are applied to the rock image before it is laid over `behind`, so they cannot spill onto the corals in the background either.

I considered darkening inside the rock's `shade` callback by sampling a blurred layer there. That would also respect the rock's outline, but the crust is painted after that callback has run, so the dots would escape the shadow. Painting crust and stains on the finished rock picture in `groundPicture()` handles both and leaves the recolouring code alone.

Tiling needs the same care as in `paintPieces`. `stain()` draws each shape at `-kWidth`, 0 and `kWidth` on a layer padded by `kPad` at both ends, blurs it, and only then cuts out one period. A shadow that crosses an end therefore comes back in at the other, and the blur near an end sees its neighbours. I also give the layer room below the picture so that the bottom edge cannot affect the blur of a low starfish.

Take a brain coral with `rx` 30, so `ry` is 21. At present its highlight centre is 9 pixels left of the base and 14.7 above it, and a rock pixel of value 100 just below the foot stays at 100. Afterwards the highlight centre is 9 pixels to the right at the same height. The lift is 6.3, so the shadow reaches about 4.0 pixels left and 8.6 down, drawn as 11 copies. The same rock pixel gets nearly the full cast shadow and about half of the foot shade, which brings it to roughly 45.

The starfish of size 8 shows the small end of the range. Its lift is 2, so the shadow reaches about 1.3 pixels left and 2.7 down in five copies, where today there is no shadow at all. An encrusting dot has lift 0 and is skipped by both `footprints()` and `shadows()`. The random numbers are still drawn in the same order, because only the list that receives each dot changes, so every piece keeps its place and shape.

Both the media pack and the previews call `reefCoverage()` without arguments, and that stays valid; they receive different colours in a picture of the same size. A test should pin down that the image is still 784 by 247, that its alpha matches the earlier picture apart from rounding where antialiased edges overlap, and that the first and last columns still join smoothly. It could also check that rock just below and left of a front brain coral is darker than the same spot in `rockPicture()`. How strong the shadows should be is best judged by eye in the previews.

@@ -35,7 +35,40 @@
     QBrush brush;
     QColor rim;
     double rimWidth = 1.0;
+    // How far the piece stands out of the rock, in pixels. Flat pieces leave
+    // no shade on it.
+    double lift = 0.0;
 };
+
+// A soft darkening: the blur radius in pixels and the strength where it is
+// fully covered.
+struct Shade {
+    double softness;
+    double strength;
+};
+
+// Close around the foot of a raised piece, in its cast shadow, and along the
+// rock's edge on whatever grows up from behind it.
+constexpr Shade kFootShade{4, 0.35};
+constexpr Shade kCastShade{2, 0.45};
+constexpr Shade kRockShade{6, 0.5};
+
+// The light that models the rock's relief. It falls from the upper right, and
+// the shadows on the rock follow it.
+Layer::Lighting reefLight() {
+    Layer::Lighting light;
+    light.roundness = 9;
+    light.steepness = 14;
+    light.ambient = 0.42f;
+    light.diffuse = 0.85f;
+    return light;
+}
+
+// How far, and which way, a point one pixel out of the rock throws its shadow.
+QPointF shadowStep() {
+    const Layer::Lighting light = reefLight();
+    return QPointF(-light.lightX, -light.lightY) / light.lightZ;
+}
 
 // The top of the rock shelf: periodic in x with period kWidth and level
 // where the ends meet, so the join runs flat.
@@ -116,9 +149,9 @@
     dome.arcTo(QRectF(base.x() - rx, base.y() - ry, 2 * rx, 2 * ry), 180, -180);
     dome.closeSubpath();
     out.push_back({dome,
-                   radial(base + QPointF(-rx * 0.3, -ry * 0.7), rx * 1.5,
+                   radial(base + QPointF(rx * 0.3, -ry * 0.7), rx * 1.5,
                           {{0.0, colour.lighter(140)}, {1.0, colour.darker(140)}}),
-                   colour.darker(220), 1.0});
+                   colour.darker(220), 1.0, ry * 0.3});
     QPainterPath grooves;
     for (int i = 0; i < 5; ++i) {
         QPainterPath g;
@@ -172,10 +205,10 @@
     }
     out.push_back({solidUnion(tentacles),
                    linear(base - QPointF(0, 24), base, {{0.0, colour.lighter(150)}, {1.0, colour}}),
-                   colour.darker(200), 0.7});
+                   colour.darker(200), 0.7, 4.0});
     QPainterPath column;
     column.addRoundedRect(QRectF(base.x() - 7, base.y() - 6, 14, 8), 3, 3);
-    out.push_back({column, colour.darker(140), colour.darker(220), 0.8});
+    out.push_back({column, colour.darker(140), colour.darker(220), 0.8, 3.0});
 }
 
 void kelp(std::vector<Piece>& out, Prng& rng, QPointF base, double height) {
@@ -210,7 +243,7 @@
     }
     star.closeSubpath();
     out.push_back({star, radial(centre, size, {{0.0, colour.lighter(140)}, {1.0, colour}}),
-                   colour.darker(220), 0.8});
+                   colour.darker(220), 0.8, size * 0.25});
 }
 
 // The outcrop the clams sit on: a shoulder for the left small clam, a flat
@@ -346,12 +379,7 @@
     });
     // Noise periodic over the reef's width: 784 = 20 cells of 39.2.
     constexpr double cell = kWidth / 20;
-    Layer::Lighting light;
-    light.roundness = 9;
-    light.steepness = 14;
-    light.ambient = 0.42f;
-    light.diffuse = 0.85f;
-    rock.relief(light, [&](double x, double y) {
+    rock.relief(reefLight(), [&](double x, double y) {
         return 0.5f * fractalNoise(x / cell, y / 30.0, 3, 71, 20) +
                0.25f * (1.0f - std::abs(fractalNoise(x / (cell / 2), y / 14.0, 2, 72, 40))) +
                carving(x, y);
@@ -369,8 +397,9 @@
     return rock.image().copy(int(kPad), 0, int(kWidth), int(kHeight));
 }
 
-// What grows on and around the rock: behind it, then in front of it.
-void reefLife(std::vector<Piece>& behind, std::vector<Piece>& front) {
+// What grows on and around the rock: behind it, flat on its face as a crust,
+// and standing in front of it.
+void reefLife(std::vector<Piece>& behind, std::vector<Piece>& crust, std::vector<Piece>& front) {
     Prng rng(404);
     const QColor pink(240, 120, 110), amber(250, 170, 60), lemon(230, 210, 90), rose(220, 90, 150),
         violet(150, 60, 160), orange(230, 120, 40), crimson(200, 50, 80);
@@ -392,7 +421,8 @@
     tubeSponge(behind, rng, QPointF(280, shelfTop(280) + 8), orange);
     tubeSponge(behind, rng, QPointF(460, shelfTop(460) + 8), violet);
     tubeSponge(behind, rng, QPointF(700, 116), QColor(230, 130, 50));
-    // In front: brain corals, anemones, starfish and encrusting life.
+    // In front: brain corals, anemones and starfish, with encrusting life on
+    // the rock under them.
     brainCoral(front, rng, QPointF(196, 108), QColor(210, 190, 110));
     brainCoral(front, rng, QPointF(352, shelfTop(352) + 14), QColor(140, 190, 120));
     brainCoral(front, rng, QPointF(520, 210), QColor(210, 190, 110));
@@ -408,7 +438,7 @@
         dot.addEllipse(QPointF(x, y), rng.range(1.5, 3.5), rng.range(1, 2.2));
         const QColor c = i % 4 == 0 ? QColor(200, 120, 160)
                                     : QColor(70 + rng.below(40), 110 + rng.below(50), 70);
-        front.push_back({dot, c, c, 0.1});
+        crust.push_back({dot, c, c, 0.1});
     }
     starfish(front, QPointF(154, 228), 8, 0.4, QColor(240, 110, 40));
     starfish(front, QPointF(446, 232), 9, 1.0, QColor(200, 60, 130));
@@ -428,19 +458,74 @@
     }
 }
 
+// The outlines of the raised pieces, where they stand.
+std::vector<QPainterPath> footprints(const std::vector<Piece>& pieces) {
+    std::vector<QPainterPath> outlines;
+    for (const Piece& piece : pieces)
+        if (piece.lift > 0) outlines.push_back(piece.path);
+    return outlines;
+}
+
+// What the raised pieces throw on the rock: each outline swept away from the
+// light, from where it stands to the end of its shadow. The copies lie less
+// than a pixel apart, so together they are solid.
+std::vector<QPainterPath> shadows(const std::vector<Piece>& pieces) {
+    std::vector<QPainterPath> swept;
+    for (const Piece& piece : pieces) {
+        if (piece.lift <= 0) continue;
+        const QPointF reach = shadowStep() * piece.lift;
+        const int steps = 1 + int(std::hypot(reach.x(), reach.y()));
+        for (int i = 0; i <= steps; ++i)
+            swept.push_back(piece.path.translated(reach * (double(i) / steps)));
+    }
+    return swept;
+}
+
+// Darkens what is already painted in the soft form of `shapes` and leaves its
+// alpha as it is, so open water stays clear. Like the pieces, the shapes are
+// drawn once per period; the room around the picture keeps the blur even up
+// to its edges.
+void stain(QPainter& p, const std::vector<QPainterPath>& shapes, const Shade& shade) {
+    Layer dark(QRectF(-kPad, 0, kWidth + 2 * kPad, kHeight + kPad), 1.0, [&](QPainter& q) {
+        q.setPen(Qt::NoPen);
+        q.setBrush(QColor(0, 0, 0));
+        for (const double shift : {-kWidth, 0.0, kWidth})
+            for (const QPainterPath& shape : shapes) q.drawPath(shape.translated(shift, 0));
+    });
+    dark.blur(shade.softness);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setOpacity(shade.strength);
+    p.drawImage(0, 0, dark.image().copy(int(kPad), 0, int(kWidth), int(kHeight)));
+    p.restore();
+}
+
+// The rock with its crust, shaded by the pieces that stand in front of it.
+QImage groundPicture(const std::vector<Piece>& crust, const std::vector<Piece>& front) {
+    QImage ground = rockPicture();
+    QPainter p(&ground);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintPieces(p, crust);
+    stain(p, footprints(front), kFootShade);
+    stain(p, shadows(front), kCastShade);
+    return ground;
+}
+
 }  // namespace
 
 QImage reefCoverage() {
     std::vector<Piece> behind;
+    std::vector<Piece> crust;
     std::vector<Piece> front;
-    reefLife(behind, front);
+    reefLife(behind, crust, front);
     QImage image(static_cast<int>(kWidth), static_cast<int>(kHeight),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintPieces(p, behind);
-    p.drawImage(0, 0, rockPicture());
+    stain(p, {rockMass()}, kRockShade);
+    p.drawImage(0, 0, groundPicture(crust, front));
     paintPieces(p, front);
     return image;
 }
